LoopbackMidiBackend cannot take an answer that is injected while its input handler is still running on the same thread, for example when the handler sends a message and the send listener replies. That inject locks up today. Such an answer should be accepted and reach the handler once its current call has returned, in order, unless the input has been closed by then. Simulated instruments need this to reply naturally.

The handler in inject runs with m_handlerMutex held, and m_handlerMutex is a plain std::mutex. If the handler causes another inject on the same backend and the same thread, the inner call passes the inputOpen and empty checks and then tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice a deadlock. The route is easy to reach: the header promises that a send listener may inject an answer, and that promise breaks as soon as the send comes from inside the input handler.

A std::recursive_mutex would need a header change, and it would also run the handler inside itself. The MIDI code behind the handler probably expects one message at a time, as from a real input thread, and may hold locks of its own. Releasing m_handlerMutex before the call is no better, because setInputHandler promises that the previous handler is no longer running once it returns. So I keep the lock and queue the nested message, and the inject already in progress delivers it after the handler returns.

The queue belongs to one inject on one thread, so it can live in a local Delivery object that a thread_local pointer leads to, with no new class member. Delivery objects link to the outer one, because a handler of one backend may inject into a second backend, whose handler injects back into the first. Walking the chain finds the right queue in that case too. The destructor restores the pointer, so a throwing handler leaves nothing stale behind. An inject from another thread finds no entry for this backend in its own chain and waits for m_handlerMutex as it does now.

Take an open input whose handler reacts to {0x90, 60, 100} by causing an inject of {0x80, 60, 0}. Under the present lines the second inject blocks on m_handlerMutex and neither call returns. Under the new lines the second inject copies its bytes and returns true at once, the handler finishes with the first message, and then it is called with {0x80, 60, 0} and timestamp 0.0 before the outer inject returns true. If the handler closes the input after that answer was queued, the answer is dropped, so for a nested call true means accepted, not yet handled. An empty nested message still gives false.

The loop calls inputOpen with m_handlerMutex held, so the comment that this path never holds both locks has to change. The order is safe, since inject never holds m_mutex while it waits for m_handlerMutex. A test should pin down that the handler is not re-entered, that two answers queued in one call arrive in order, that an answer to an answer also arrives, and that closing the input drops what is still waiting. A handler that answers every message without end would keep the loop running, so a test needs a handler that stops.

@@ -6,6 +6,30 @@
  * its checks, so a refused open leaves that side closed.
  */
 #include "core/midi/loopbackmidibackend.h"
+
+#include <deque>
+#include <utility>
+
+namespace
+{
+// An inject in progress on this thread, with the messages injected into the same backend while its
+// handler runs. Deliveries nest when a handler injects into another backend.
+struct Delivery
+{
+    explicit Delivery(const LoopbackMidiBackend* target) : backend(target), outer(current) { current = this; }
+    ~Delivery() { current = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const LoopbackMidiBackend* backend;
+    Delivery* outer;
+    std::deque<LoopbackMidiBackend::Message> answers;
+
+    static thread_local Delivery* current;
+};
+
+thread_local Delivery* Delivery::current = nullptr;
+} // namespace
 
 LoopbackMidiBackend::LoopbackMidiBackend(std::vector<std::string> inputPorts, std::vector<std::string> outputPorts)
     : m_inputPorts(std::move(inputPorts)), m_outputPorts(std::move(outputPorts))
@@ -111,15 +135,30 @@
 
 bool LoopbackMidiBackend::inject(const Message& bytes)
 {
-    // inputOpen takes and releases m_mutex before m_handlerMutex is taken, so this path never
-    // holds both locks at once.
+    // m_mutex may be taken while m_handlerMutex is held, as in the loop below, but this path never
+    // waits for m_handlerMutex with m_mutex held.
     if (!inputOpen() || bytes.empty())
         return false;
+    // This thread already holds m_handlerMutex if it is inside this backend's handler. The message
+    // then waits until the handler returns; true means that it was accepted.
+    for (Delivery* delivery = Delivery::current; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->backend == this) {
+            delivery->answers.push_back(bytes);
+            return true;
+        }
+    }
     std::lock_guard<std::mutex> lock(m_handlerMutex);
     if (!m_handler)
         return false;
     // The handler runs with m_handlerMutex held. Every injected message gets a timestamp of 0.0.
+    Delivery delivery(this);
     m_handler(0.0, bytes.data(), bytes.size());
+    // An answer may bring further answers. Those still waiting when the input closes are dropped.
+    while (!delivery.answers.empty() && inputOpen()) {
+        const Message answer = std::move(delivery.answers.front());
+        delivery.answers.pop_front();
+        m_handler(0.0, answer.data(), answer.size());
+    }
     return true;
 }
 
